In the replay tool's event reader, what makes one event word differ from another is spread over several places: the operand count and names, the allowed ranges, the resulting kind and the list in the unknown-event message. These places must agree by hand, and the row order silently decides which kind an event gets. Adding or moving a word can therefore misread events without any compiler complaint. I want each word's description to live in one spot, with inconsistent descriptions rejected at build time. Accepted input, parsed results and error texts must stay exactly as they are.

The reader already has a table, kSyntax, but a row holds only the word, an operand count and one string with the operand names. The rest of what makes a word special lives elsewhere. Operands picks the range by comparing syntax.word with string literals, Read picks the EventKind from a separate kKinds array, and the unknown-event message spells out all six words in a literal.

The most fragile link is between kSyntax and kKinds. Read computes syntax - kSyntax and uses that offset as an index, so the first five rows have to match kKinds one for one, and screen has to stay last. Only a comment enforces this. If someone puts a new row between right and command, command moves to offset 3 and is recorded as EventKind::Paint. Clock moves to offset 5, which is past the end of a five-element array. Nothing in these lines would stop that from compiling.

The ranges fail more quietly. Operands starts with the full 32-bit range and replaces it for left, right, command, clock and screen. A new word that nobody adds to that chain simply keeps the 32-bit range, as does a word whose literal is mistyped in one of the comparisons. The range names a fact about the word, so it belongs in the word's row.

I therefore let each row carry everything that is plain data: the word, the kind, and one Operand per number with its name, minimum and maximum. Operands then loops over the row and passes each operand's own limits to Number. The signature of Number can stay as it is, because it already takes a minimum and a maximum.

Screen is the one word that does not become an event, since Read stores its size in result_.script.screen and returns. I make the kind a std::optional<EventKind> and leave it empty for screen. An extra enumerator would be the obvious alternative, but EventKind is declared in the header and describes entries of the event list, so a value that never appears there would be misleading. The file includes <optional> already.

The count can go as a separate field. With named operands, a row's count is the number of leading slots that have a name, and Count computes exactly that. A hand-written count beside a list of names would be one more pair to keep in step. The number of slots comes from the extent of Event::args, so the local array in Read, the table and the event all share one size instead of a literal 4 and a comment about it.

I considered keeping kKinds and only asserting that its length fits the table. That would catch a missing entry but not two swapped ones, and it would leave the string comparisons in Operands alone. A switch on the kind for the ranges would be tidier than comparing words, but a new word would still need changes in two places.

Two rules stay in Check as code: paint needs a non-empty rectangle, and screen must come first. They relate operands to each other or to earlier lines, and each applies to a single word, so putting them in the table would need function pointers for little gain. Check does receive the whole row now, so it tests syntax.kind instead of comparing words.

A table that the compiler can read can also be checked by it. IsSound walks over kSyntax and refuses a repeated word, a repeated kind, a row without operands and an operand whose minimum is not below its maximum. The last test matters because an operand written with only a name gets 0 for both limits, which would otherwise accept nothing but 0. Two rows without a kind are refused as well, since two empty optionals compare equal, and Read treats a missing kind as the screen line.

The messages need care, because the wording must not move. Take the line "left 10". Today words.size() - 1 is 1 and the count is 2, so the error is "left takes 2 numbers: left X Y", with "X Y" taken from the row's string. Afterwards Count gives 2 from the names X and Y, and Usage builds "left X Y" from the word and those names, so the text is identical. For command and clock the singular " number: " is still chosen when the count is 1.

For an unknown word such as jump, the message today ends in "(left, right, command, paint, clock, screen)". EventWords joins the words with a comma and a space in table order, and I keep the rows in their present order, so the ending is the same. Row order still affects that message, but it no longer affects what an event means.

A valid line shows the other half. For "clock 5", today's code finds offset 4, reads kKinds[4] and stores EventKind::Clock with the arguments 5, 0, 0, 0. The new code takes EventKind::Clock straight from the row and copies the whole args array, whose unused slots start at 0, so the stored event is equal. Paint keeps the 32-bit limits and clock keeps 0 to kInt64Max; both are now written in their rows.

ParseEvents keeps its signature and its results, so the replay tool's main program, the fuzz target and the reference tests, which all call it with a text, need no change. The helpers that build message text run only on the error paths. The words and operand names are string literals, so views to them stay valid for as long as the program runs.

A test should pin down what a slip in the table would alter: one valid line for each of the six words with its kind and arguments, both ends of each range and the values just outside them, and the full texts of the count message and the unknown-event message. A second screen line and a paint line with RIGHT equal to LEFT should still be refused, because Check now recognises both words by kind. The build-time check needs no test of its own, since a bad table stops the build.

@@ -1,10 +1,12 @@
 // Reading the replay tool's event list.
 #include "tools/replay/events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "tools/common/shown_text.h"
 
@@ -20,25 +22,60 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// One kind of event line: its first word, how many numbers follow, and their names as shown in
-// messages.
+// The most numbers an event line can carry: what Event has room for.
+constexpr size_t kMaxOperands = std::extent_v<decltype(Event::args)>;
+
+// One number of an event line: its name as shown in messages, and the lowest and highest value it
+// may have.
+struct Operand {
+    std::string_view name;
+    int64_t min;
+    int64_t max;
+};
+
+// One kind of event line: its first word, the kind of event it adds to the script, and its
+// numbers in the order they are written. Only screen has no kind, since it adds no event. The
+// slots after the last number stay unnamed, and Count stops at the first of them.
 struct Syntax {
     std::string_view word;
-    int count;
-    const char* operands;
-};
-
-// The order matters: Read uses a row's index to pick from kKinds, so the first five rows must
-// match that array. screen has no entry there and must stay last. No count may exceed 4, the size
-// of the args array in Read.
+    std::optional<EventKind> kind;
+    Operand operands[kMaxOperands];
+
+    constexpr size_t Count() const {
+        size_t count = 0;
+        while (count < kMaxOperands && !operands[count].name.empty()) ++count;
+        return count;
+    }
+};
+
+// The order of the rows is only the order in which a message lists the words.
 constexpr Syntax kSyntax[] = {
-    {"left", 2, "X Y"},
-    {"right", 2, "X Y"},
-    {"command", 1, "ID"},
-    {"paint", 4, "LEFT TOP RIGHT BOTTOM"},
-    {"clock", 1, "SECONDS"},
-    {"screen", 2, "WIDTH HEIGHT"},
-};
+    {"left", EventKind::Left, {{"X", kCoordMin, kCoordMax}, {"Y", kCoordMin, kCoordMax}}},
+    {"right", EventKind::Right, {{"X", kCoordMin, kCoordMax}, {"Y", kCoordMin, kCoordMax}}},
+    {"command", EventKind::Command, {{"ID", kCommandMin, kCommandMax}}},
+    {"paint",
+     EventKind::Paint,
+     {{"LEFT", kInt32Min, kInt32Max},
+      {"TOP", kInt32Min, kInt32Max},
+      {"RIGHT", kInt32Min, kInt32Max},
+      {"BOTTOM", kInt32Min, kInt32Max}}},
+    {"clock", EventKind::Clock, {{"SECONDS", 0, kInt64Max}}},
+    {"screen", std::nullopt, {{"WIDTH", 1, kScreenMax}, {"HEIGHT", 1, kScreenMax}}},
+};
+
+// Whether each row has its own word and its own kind (or is the only one without a kind), and at
+// least one number, each with a range. A range left out is 0 to 0 and is refused here.
+constexpr bool IsSound() {
+    for (const Syntax& s : kSyntax) {
+        if (s.Count() == 0) return false;
+        for (size_t i = 0; i < s.Count(); ++i)
+            if (s.operands[i].min >= s.operands[i].max) return false;
+        for (const Syntax& other : kSyntax)
+            if (&other != &s && (other.word == s.word || other.kind == s.kind)) return false;
+    }
+    return true;
+}
+static_assert(IsSound(), "kSyntax repeats a word or a kind, or lacks a number or its range");
 
 // The words are views into line, so its text must outlive them. Runs of blanks give no empty
 // words.
@@ -73,6 +110,26 @@
     return out;
 }
 
+// The words of the table as a message lists them, with commas between.
+std::string EventWords() {
+    std::string out;
+    for (const Syntax& s : kSyntax) {
+        if (!out.empty()) out.append(", ");
+        out.append(s.word);
+    }
+    return out;
+}
+
+// How an event line is written: its word, then the names of its numbers, as in "left X Y".
+std::string Usage(const Syntax& syntax) {
+    std::string out(syntax.word);
+    for (size_t i = 0; i < syntax.Count(); ++i) {
+        out.append(" ");
+        out.append(syntax.operands[i].name);
+    }
+    return out;
+}
+
 // Reads lines one at a time into a ParseResult that the caller owns. Each line passes through
 // Operands, which checks and converts its numbers, then Check, which compares them with each
 // other, and only then changes the script. Lines must come in file order, since anyEvent_
@@ -93,7 +150,7 @@
     bool Number(int number, std::string_view word, int64_t min, int64_t max, int64_t* out);
     bool Operands(int number, const Syntax& syntax, const std::vector<std::string_view>& words,
                   int64_t* args);
-    bool Check(int number, std::string_view word, const int64_t* args);
+    bool Check(int number, const Syntax& syntax, const int64_t* args);
 
     ParseResult& result_;
     bool anyEvent_ = false;
@@ -117,29 +174,26 @@
 
 bool LineReader::Operands(int number, const Syntax& syntax,
                           const std::vector<std::string_view>& words, int64_t* args) {
+    const size_t count = syntax.Count();
     // words[0] is the event word itself, hence the -1: "left 10" has one operand where two are
     // needed.
-    if (static_cast<int>(words.size()) - 1 != syntax.count)
-        return Fail(number, Join({syntax.word, " takes ", std::to_string(syntax.count),
-                                  syntax.count == 1 ? " number: " : " numbers: ", syntax.word, " ",
-                                  syntax.operands}));
-    // The full 32-bit range remains in force for paint alone; the other words narrow it below.
-    int64_t min = kInt32Min, max = kInt32Max;
-    if (syntax.word == "left" || syntax.word == "right") min = kCoordMin, max = kCoordMax;
-    if (syntax.word == "command") min = kCommandMin, max = kCommandMax;
-    if (syntax.word == "clock") min = 0, max = kInt64Max;
-    if (syntax.word == "screen") min = 1, max = kScreenMax;
-    for (int i = 0; i < syntax.count; ++i)
-        if (!Number(number, words[i + 1], min, max, &args[i])) return false;
-    return true;
-}
-
-bool LineReader::Check(int number, std::string_view word, const int64_t* args) {
+    if (words.size() - 1 != count)
+        return Fail(number, Join({syntax.word, " takes ", std::to_string(count),
+                                  count == 1 ? " number: " : " numbers: ", Usage(syntax)}));
+    for (size_t i = 0; i < count; ++i) {
+        const Operand& operand = syntax.operands[i];
+        if (!Number(number, words[i + 1], operand.min, operand.max, &args[i])) return false;
+    }
+    return true;
+}
+
+bool LineReader::Check(int number, const Syntax& syntax, const int64_t* args) {
     // Refuses empty and reversed rectangles: "paint 0 0 0 10" fails because RIGHT equals LEFT.
-    if (word == "paint" && (args[2] <= args[0] || args[3] <= args[1]))
+    if (syntax.kind == EventKind::Paint && (args[2] <= args[0] || args[3] <= args[1]))
         return Fail(number, "paint needs LEFT < RIGHT and TOP < BOTTOM");
-    // A screen line sets anyEvent_ as well, so a second one is refused too.
-    if (word == "screen" && anyEvent_)
+    // Only screen has no kind. A screen line sets anyEvent_ as well, so a second one is refused
+    // too.
+    if (!syntax.kind && anyEvent_)
         return Fail(number, "screen may only be the first event");
     return true;
 }
@@ -154,25 +208,23 @@
         if (s.word == words[0]) syntax = &s;
     if (syntax == nullptr) {
         Fail(number, Join({"unknown event '", tools::Shown(words[0]),
-                           "' (left, right, command, paint, clock, screen)"}));
+                           "' (", EventWords(), ")"}));
         return;
     }
-    int64_t args[4] = {0, 0, 0, 0};
+    int64_t args[kMaxOperands] = {};
     // Check reads args, so Operands must have filled them first; either one has recorded the error
     // when it returns false.
-    if (!Operands(number, *syntax, words, args) || !Check(number, syntax->word, args)) return;
+    if (!Operands(number, *syntax, words, args) || !Check(number, *syntax, args)) return;
     anyEvent_ = true;
-    if (syntax->word == "screen") {
+    if (!syntax->kind) {
         // The size goes into the script itself, not its event list; the range check has kept both
         // values within 1 to 8192, so the casts lose nothing.
         result_.script.screen = CSize(static_cast<int>(args[0]), static_cast<int>(args[1]));
         return;
     }
-    static constexpr EventKind kKinds[] = {EventKind::Left, EventKind::Right, EventKind::Command,
-                                           EventKind::Paint, EventKind::Clock};
-    // The row's offset in kSyntax selects the kind: clock is row 4 and gives EventKind::Clock.
     // Operands that the event does not take remain 0.
-    Event event{kKinds[syntax - kSyntax], number, {args[0], args[1], args[2], args[3]}};
+    Event event{*syntax->kind, number, {}};
+    std::copy_n(args, kMaxOperands, event.args);
     result_.script.events.push_back(event);
 }
 
